When someone passes the wrong kind of file to ParseResFile, the error talks about a bad header size, as if a .res file were damaged. That sends them looking for corruption when they have simply picked the wrong file. For executables and DLLs, COFF object files for x86, x64 or ARM64, and 16-bit .res files that open with a predefined numeric type, the error should say that this is not a 32-bit .res file and what it looks like instead. Files that parse today must still parse, and other errors keep their wording.

ParseResFile takes the first eight bytes of the input as dataSize and headerSize, and the next thing it tests is whether headerSize is below kMinHeaderSize. Nothing before that test asks whether the input is a .res file at all. The only message that raises the question is "not a 32-bit .res file: the first entry is not the empty one", and it comes after the fields of the first entry have been read. A file of another format usually fails on its sizes first, so the user reads about a header that never existed.

An executable shows this well. A common start is 4D 5A 90 00 03 00 00 00, which gives a dataSize of 0x00905A4D and a headerSize of 3. Today the result is "header size 3 smaller than its fields". With the change it becomes "not a 32-bit .res file: it looks like an executable or DLL", still at offset 0, because pos is 0 for the first header.

The first entry has to be empty, and the condition behind that includes *dataSize == 0. So the first four bytes of any acceptable file are zero. Each signature I want to recognise makes those four bytes nonzero: 0x5A4D in the low word, a machine number in the low word, or 0xFF in the lowest byte. Recognising them can therefore only change which error a refused file gets, and can never refuse a file that parses today. That also means the DWORD already held in dataSize is enough to decide, so I don't need a second reader or any bytes further into the file.

The formats I pick are the ones most easily confused with a .res file. An executable or DLL contains resources, some resource compilers can write a COFF object instead of a .res file, and the 16-bit format probably shares the extension. For COFF I compare the low word with the x86, x64 and ARM64 machine values and also require a nonzero section count in the high word. An x64 object starting 64 86 02 00 with a zero timestamp gives a head of 0x00028664. Today it fails with "header size 0 smaller than its fields", and afterwards it is called a COFF object file.

The 16-bit format needs more care, because a single 0xFF byte is weak evidence. There the byte 0xFF is followed by the type as a WORD and then by the name, so I also require a type from 1 to 0xFF and a nonzero first byte of the name. A data size of 0xFFFFFFFF in a damaged 32-bit file yields a type of 0xFFFF and is not mistaken for this format. A data size of 511, or 0x000001FF, has a zero top byte and is not mistaken either. A 16-bit file whose first type is a string stays unrecognised and keeps its present error.

The DOS test looks at two bytes only, so a .res file that lacks its empty first entry and has a first data size of exactly 23117 would be described as an executable. That file is refused in any case, and following the DOS header to its PE signature seems too much machinery for a better message. Unlike that test, the COFF test cannot misfire on small sizes, since a nonzero section count puts the value at 65536 or more.

The check belongs after the truncation test and before the minimum header size test, and it must run for the first header only. A later entry may well hold 23117 bytes of data, and first already tells the two situations apart. Input too short for both sizes keeps "truncated resource header". I also want both messages about the wrong format to share their opening words through one constant, so that they cannot drift apart, and the text of the existing one stays exactly as it is.

Tests should give one short input per format and check both the message and offset 0. They should also pin the near misses: first data sizes of 0xFFFFFFFF, 511 and 332, the last being 0x014C with a zero high word, must not be reported as another format. Finally, a valid file whose second entry has 23117 bytes of data must still parse. The callers in module_resources.cpp probably pass the error text on, so they should need no change.

@@ -1,5 +1,8 @@
 // Parsing of the .res container.
 #include "res/file.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace winapi::res {
 namespace {
@@ -7,6 +10,34 @@
 // DataSize and HeaderSize, two ordinals of four bytes, and the 16 fixed bytes after
 // the names: the smallest header there can be.
 constexpr std::size_t kMinHeaderSize = 8 + 4 + 4 + 16;
+
+// How every message about input of another format begins.
+constexpr char kNotRes[] = "not a 32-bit .res file: ";
+
+// "MZ", the first two bytes of an executable or DLL.
+constexpr WORD kDosMagic = 0x5A4D;
+// The machine field that opens a COFF object file: x86, x64 and ARM64.
+constexpr WORD kCoffMachines[] = {0x014C, 0x8664, 0xAA64};
+
+// Says what other kind of file starts with these four bytes (read as a DWORD), or returns
+// nullptr. A .res file has the data size of its empty first entry there, which is 0. Every
+// signature below is nonzero, so a valid file is never taken for something else.
+const char* OtherFormat(DWORD head) {
+    if (LOWORD(head) == kDosMagic) {
+        return "an executable or DLL";
+    }
+    // The number of sections follows the machine.
+    if (HIWORD(head) != 0 && std::count(std::begin(kCoffMachines), std::end(kCoffMachines), LOWORD(head)) != 0) {
+        return "a COFF object file";
+    }
+    // A 16-bit .res file marks an ordinal type with the byte 0xFF. The type follows as a WORD,
+    // below 0x100 for the predefined ones, and then the name begins.
+    DWORD type = (head >> 8) & 0xFFFF;
+    if ((head & 0xFF) == 0xFF && type != 0 && type <= 0xFF && (head >> 24) != 0) {
+        return "a 16-bit .res file";
+    }
+    return nullptr;
+}
 
 // Folds only ASCII a–z to upper case, so "icon" and "ICON" compare equal while every other
 // character must match exactly. It takes its argument by value and returns the changed copy.
@@ -94,6 +125,12 @@
         if (!dataSize || !headerSize) {
             return Fail(pos, "truncated resource header");
         }
+        // Input of another format is named as such before its bytes are judged as sizes. Only the
+        // first header can tell: later entries may have any data size.
+        const char* other = first ? OtherFormat(*dataSize) : nullptr;
+        if (other) {
+            return Fail(pos, std::string(kNotRes) + "it looks like " + other);
+        }
         if (*headerSize < kMinHeaderSize) {
             return Fail(pos, "header size " + std::to_string(*headerSize) + " smaller than its fields");
         }
@@ -154,7 +191,7 @@
         bool empty =
             e.type.isOrdinal && e.type.ordinal == 0 && e.name.isOrdinal && e.name.ordinal == 0 && *dataSize == 0;
         if (first && !empty) {
-            return Fail(pos, "not a 32-bit .res file: the first entry is not the empty one");
+            return Fail(pos, std::string(kNotRes) + "the first entry is not the empty one");
         }
         first = false;
         // Type 0 is no resource type; such entries only mark the file format.
